When Xvfb, xfce4-panel or dunst ends during the start of a desktop session, for example on a bad option or a crash, the session still waits out its whole startup deadline. It then reports only that the step did not come up, with that program's standard error, which may be empty. Such a start should fail as soon as the program has ended. For each of these three programs that is no longer running, the startup error should also say how it ended: its exit status, its signal, or that it could not be started. Sessions that come up should behave as before.

Three steps of the start have the same shape: a `ChildProcess` is created, then `ChildProcess::eventually` polls a condition until `kStartup` has passed. For the X server the condition is a newline in its standard output. For the panel it is the owner of `kWatcher` together with a registered host, and for dunst it is the owner of `kNotifications`. None of these conditions looks at the process itself, so a program that has already ended looks exactly like one that is still starting.

The cost is time and information. If Xvfb rejects an argument and exits with status 1 right away, the newline never arrives and the poll continues to the deadline before `failure_` becomes "Xvfb did not name its display". The text from `startError()` then has a heading "-- Xvfb:" and the program's standard error. When a program dies from a signal, its standard error may well be empty, so the reader cannot tell a crash from a slow machine.

The information is already within reach. `ChildProcess::waitForExit` returns the wait status as an optional, and with a deadline of zero seconds it is a single non-blocking look. A small helper, `howEnded`, turns that result into text: empty while the program runs, otherwise "exited with status 1" or "ended by signal 11 (Segmentation fault)". `waitForExit` does not ask for stopped children, so a status that is not an exit is a signal, and two branches are enough.

The process state under /proc, which the check for " Z " just above `stop` uses, would also reveal that a child has ended. It would not say how, though, and I would still need the wait status for the message. Using the wait status for both questions keeps one source of truth for the programs this object started itself. The /proc check remains the right tool for processes that are not our children, where `waitpid` cannot help.

The waiting goes into a second helper, `comesUp`, which takes the process and the condition and uses `DesktopSession::kStartup`, as the three places do today. It stops when the condition holds or the program has ended, and it returns whether the condition held. Its order matters: it looks at the process first and tries the condition afterwards. If it did the opposite, a program could satisfy the condition and exit between the two looks, and the helper would report a failure that the present code reports as success. With the process looked at first, the condition always gets one more try after the end is known.

That keeps the meaning of success unchanged. Today, an X server that prints its display number and then ends passes this step, because only its output counts. With `comesUp` it still passes, because `held` is set from the condition regardless of `over`. The only results that change are the failures of programs that have ended, and those arrive at the next poll instead of at the deadline. A program that keeps running without coming up still gets the full `kStartup`.

Taking the wait status has a consequence for `stop`. Once `waitpid` has collected a child, its process id is free for the system to give to another process. At present `stop` sends SIGTERM unconditionally. That is harmless for an uncollected zombie, but after `howEnded` has collected the child, the same call could hit a stranger. So `stop` first asks `howEnded` and signals only a program that is still running. The status stays stored in the `ChildProcess`, so asking a second time returns the same answer, and its destructor does not kill a child whose status it holds.

A failed `posix_spawn` leaves `pid_` at -1, and this needs its own answer. Calling `waitpid` with -1 means any child, so polling it could collect the status of some other program of the test. `howEnded` therefore returns "could not be started" for an id that is not positive, before it waits for anything. This also makes `comesUp` give up at its first poll, and it keeps `stop` from passing -1 to `kill`, where it addresses every process the caller may signal.

I leave the texts in `failure_` alone, because they name the step that failed and that remains correct. The way a program ended goes into its heading in `startError()`, next to its standard error. For the Xvfb that exits with status 1, the text now starts with "Xvfb did not name its display", followed by "-- Xvfb (exited with status 1):" and its output. If dunst crashes with signal 11, its heading becomes "-- dunst (ended by signal 11 (Segmentation fault)):". A running program keeps the plain heading, so the text changes only for programs that have ended.

Putting it in `startError()` has another benefit: the state is read when the text is built, for all three programs. If dunst fails to take its name because the X server has died in the meantime, the Xvfb section says so as well. The desktop test prints the same text when `restartPanel()` fails, so a panel that dies during a restart is explained there too, provided that the restart goes through `startPanel`, as it should.

The bus is different. `bus_` is not a `ChildProcess` here, and `startError()` only gets its error text, so its section stays as it is. Waiting for the daemon is the job of `PrivateDaemon`, which does that in its own constructor. The comment above the destructor says that each client is asked to end, which is no longer exact for one that has already ended, so I adjust that wording.

A test should pin down two things. The first is that a session that comes up has no parenthesis after its program names in `startError()`. The second is that a program that exits at once makes the start fail well before the deadline, with its status in the text. The second is harder to arrange, because the program paths are fixed, so it probably needs a machine prepared with a failing program. The existing desktop tests should cover the successful path, including the panel restart.

@@ -2,6 +2,7 @@
 #include "support/DesktopSession.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -239,11 +240,41 @@
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
 }
 
-// Asks `process` to end, then kills it when it has not in time.
+// How `process` ended, as words for a message, or empty while it runs. This takes its wait status,
+// after which its id may become another process's: signal it only while this is empty.
+std::string howEnded(ChildProcess& process) {
+  if (process.pid() <= 0) return "could not be started";
+  const std::optional<int> status = process.waitForExit(std::chrono::seconds{0});
+  if (!status) return "";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until `condition`, the sign that `process` is up, holds; whether it did. Gives up at the
+// startup deadline, or as soon as the program has ended, since it cannot come up any more.
+template <class Condition>
+bool comesUp(ChildProcess& process, Condition condition) {
+  bool held = false;
+  ChildProcess::eventually(
+      [&] {
+        // Looked at before the condition, so what the program did before its end still counts.
+        const bool over = !howEnded(process).empty();
+        held = condition();
+        return held || over;
+      },
+      DesktopSession::kStartup);
+  return held;
+}
+
+// Asks `process` to end, then kills it when it has not in time; one that has ended already is not
+// signalled.
 void stop(std::unique_ptr<ChildProcess>& process) {
   if (!process) return;
-  process->signal(SIGTERM);
-  process->waitForExit(kStopping);
+  if (howEnded(*process).empty()) {
+    process->signal(SIGTERM);
+    process->waitForExit(kStopping);
+  }
   process.reset();
 }
 
@@ -296,8 +327,8 @@
       std::vector<std::string>{kServer, "-displayfd", "1", "-screen", "0", "1280x800x24",
                                "-nolisten", "tcp"},
       folder_ / "server");
-  if (!ChildProcess::eventually(
-          [this] { return server_->standardOutput().find('\n') != std::string::npos; }, kStartup)) {
+  if (!comesUp(*server_,
+               [this] { return server_->standardOutput().find('\n') != std::string::npos; })) {
     failure_ = "Xvfb did not name its display";
     return false;
   }
@@ -342,15 +373,13 @@
   std::vector<std::string> argv = environment();
   argv.insert(argv.end(), {kPanel, "--disable-wm-check"});
   panel_ = std::make_unique<ChildProcess>(argv, folder_ / "panel");
-  const bool hosted = ChildProcess::eventually(
-      [this] {
-        try {
-          return !nameOwner(kWatcher).empty() && hostRegistered();
-        } catch (const BusError&) {
-          return false;  // the watcher owns its name before it serves its properties
-        }
-      },
-      kStartup);
+  const bool hosted = comesUp(*panel_, [this] {
+    try {
+      return !nameOwner(kWatcher).empty() && hostRegistered();
+    } catch (const BusError&) {
+      return false;  // the watcher owns its name before it serves its properties
+    }
+  });
   if (!hosted) {
     failure_ = "the panel's status tray did not come up";
     return false;
@@ -402,15 +431,16 @@
   std::vector<std::string> argv = environment();
   argv.insert(argv.end(), {kNotifier, "-config", folder_ / "dunstrc"});
   notifications_ = std::make_unique<ChildProcess>(argv, folder_ / "notifier");
-  if (!ChildProcess::eventually([this] { return !nameOwner(kNotifications).empty(); }, kStartup)) {
+  if (!comesUp(*notifications_, [this] { return !nameOwner(kNotifications).empty(); })) {
     failure_ = "dunst did not take " + std::string(kNotifications);
     return false;
   }
   return true;
 }
 
-// In the reverse order of the start: the clients of the bus and the X server first, each asked to
-// end and killed if it does not in time, then the bus, whose end ends the settings daemon.
+// In the reverse order of the start: the clients of the bus and the X server first, each that still
+// runs asked to end and killed if it does not in time, then the bus, whose end ends the settings
+// daemon.
 DesktopSession::~DesktopSession() {
   stop(notifications_);
   stop(panel_);
@@ -429,7 +459,10 @@
 std::string DesktopSession::startError() const {
   std::string text = failure_;
   const auto add = [&](const char* name, const std::unique_ptr<ChildProcess>& process) {
-    if (process) text += std::string("\n-- ") + name + ":\n" + process->standardError();
+    if (!process) return;
+    const std::string how = howEnded(*process);
+    text += std::string("\n-- ") + name + (how.empty() ? "" : " (" + how + ")") + ":\n" +
+            process->standardError();
   };
   add("Xvfb", server_);
   if (bus_) text += "\n-- dbus-daemon:\n" + bus_->startError();
